When the system refuses or cuts short the listing of a quarantine folder, the program takes what it got for the whole content. A run can then look empty, or have its leftovers settled from half its names, and a quarantine that cannot be listed looks like one without runs. Dropping a run also deletes its index when a copy could not be deleted, which loses where that file was. A failed listing should be reported with the system's error and never count as an empty folder, and a copy that stays behind should keep its index.

The root of this is `namesIn`. It returns a vector of names and nothing else, so a `FindFirstFileW` that fails gives an empty vector, exactly as a folder without files does. The loop has the same weakness at its other end: it stops when `FindNextFileW` returns FALSE and does not ask whether the reason was `ERROR_NO_MORE_FILES` or something else. A listing that breaks off after ten names of a thousand therefore looks complete.

What makes this matter is what the callers of `namesIn` conclude from a missing name. `holdsNothing` answers true when no entry is listed and no name in the folder is a copy or a partial copy. The settling loop passes the names to `leftoverFates`, which decides what to delete or rename. `unlistedIn` reports the copies that no line of the index accounts for. Each of them reads absence from the vector as absence from the disk.

Take a run whose index lists nothing any more but whose folder still has `4.quarantined`, a copy without a whole line. If `FindFirstFileW` fails there with `ERROR_ACCESS_DENIED`, the vector is empty, the loop in `holdsNothing` has no iteration, and the result is true. Releasing a run that holds nothing makes it go with its folder, so the index is probably deleted although a copy is still there. With the new code `namesIn` returns false, `holdsNothing` returns false, and the run stays as it is.

I therefore let `namesIn` return a bool, fill a vector that the caller passes in, and give the system's error code. The classification sits in a small helper, `listedWhole`, because the search in `findQuarantineRuns` needs the same answer. It accepts `ERROR_NO_MORE_FILES`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The last two matter because a quarantine that was never made is the normal state of a machine where nothing was removed, and that must stay silent.

In `findQuarantineRuns` there are two listings. For the quarantine itself I do not return false when the listing fails, although that would be the shortest way. The declared meaning of false is that a folder on the way is a link, and the list and restore commands both test for it. Instead the function prints one line on standard error through `printError` and still returns true with the runs it found. Someone who lists the quarantine without the right to read it then learns why nothing comes up.

For a single run's folder, `distrust` is already the place where an unreadable index is explained, so a failed listing goes there too, as "its folder cannot be listed: " and the system's text. The names must still be taken before the index is read, because a copy that a scan adds in between has its line by then. I keep that order. A run that is distrusted already is no longer listed at all, which loses nothing, since its names are only used when `distrust` is empty.

`hold` is the caller that acts on the folder, so it has to fail rather than guess. It already releases the lock and returns `Hold::failed` when an existing index cannot be read, and a folder that cannot be listed deserves the same answer. The alternative is to go on with the listed entries and skip the settling. But then a copy that was listed and killed before its rename would keep its partial name, and a restore would probably call it missing without saying why.

`settleLeftovers` returns nothing and is declared in the header, so it cannot report this failure without changing its declaration. The part that works on the run's folder needs only the run's public data, so I move it into a local function, `settleFolder`, which returns a bool and the error. `settleLeftovers` keeps the files beside the places. In `hold` both listings come before it, so a run that cannot be listed leaves those places alone. The second listing is still needed, because settling deletes and renames files.

`readIndex` has a related awkwardness in how it reports errors. It leaves the code in the thread's last error, even calling `SetLastError` for that purpose, and the callers fetch it only after the file handle, the reader and the buffer have been destroyed. Since `hold` and `findQuarantineRuns` now carry an error variable for the listing anyway, I pass it to `readIndex` as well. When a run has no index, `hold` can succeed with `ERROR_FILE_NOT_FOUND` left in `error`. That is harmless as long as callers look at the code only on failure, which is how the parameter is documented.

The other loss is in `dropAll`. It calls `DeleteFileW` on each copy, counts the successes, ignores the failures, and then deletes the index whatever happened. Suppose a run has copies 1, 2 and 3, and another program holds `2.quarantined` open without sharing deletion. Today the result is 2, the index is gone, and `2.quarantined` remains as a copy that no line names, so its original path is lost. With the new code the result is still 2, but the index stays with the entry for copy 2, and gone lines mark copies 1 and 3.

I considered calling `forget` for each deleted copy, since it writes the same gone line. It appends once per copy, though, and every append is put on disk before it returns, which is slow for a run of many thousand copies. Joining the lines and appending them once gives the same index text with one flush. If that append fails, I leave the in-memory state alone, so the run goes on claiming those entries, just as its index on disk does.

Keeping the index also helps a copy that already has a gone line but could not be deleted at the time. With its line still there, the next holder can recognise it as something to clear. If the index were deleted, the same file would turn into an unlisted copy that waits for an administrator. A partial copy that cannot be deleted does not keep the index, because it counts neither as dropped nor as kept, and that is the treatment it gets today.

There is an ordering question in `dropAll`: the usual rule is the gone line first and then the copy, and here it is the other way round. Whether a copy will stay is only known after trying to delete it, and a line written too early would disown a copy that is still there. A crash in between leaves entries whose copies are missing, which can also happen today, because the copies are deleted before the index. When every copy goes, the index is closed and deleted as before.

Tests should pin down the purge first, because it is easy to stage: open one copy without delete sharing, call `dropAll`, and check the count, that the index still names that copy with its path, and that the other ids are gone. After the handle is closed, a second purge should remove the whole run. For the listings, a folder whose access list denies reading should make `hold` return `failed` with `ERROR_ACCESS_DENIED`, or give a reason in `distrust`. A quarantine that does not exist should still yield no runs and no message.

@@ -57,15 +57,15 @@
 }
 
 // Reads the index as it stands, without holding the run: a writer may be
-// appending, so it is opened for reading with writers allowed. False when it
-// cannot be read whole; `hasIndex` then says whether there is one at all.
-bool readIndex(QuarantineRun& run) {
+// appending, so it is opened for reading with writers allowed. False and the
+// system's error code when it cannot be read whole; `hasIndex` then says
+// whether there is one at all.
+bool readIndex(QuarantineRun& run, DWORD& error) {
     ScopedHandle file(CreateFileW(indexPath(run).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
         run.hasIndex = error != ERROR_FILE_NOT_FOUND;
-        SetLastError(error);
         return false;
     }
     run.hasIndex = true;
@@ -73,8 +73,10 @@
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            error = GetLastError();
             return false;
+        }
         if (got == 0)
             break;
         reader.feed(buffer.data(), got);
@@ -97,18 +99,36 @@
         run.folderMade = epochSecondsOf(folder.ftCreationTime);
 }
 
-// The names of the files (not folders) in a run's folder.
-std::vector<std::string> namesIn(const std::wstring& folder) {
-    std::vector<std::string> names;
+// Whether a search that gave no (further) entry, for the reason `ended`, missed
+// nothing: it came to the folder's end, or the folder is not there.
+bool listedWhole(DWORD ended) {
+    return ended == ERROR_NO_MORE_FILES || ended == ERROR_FILE_NOT_FOUND || ended == ERROR_PATH_NOT_FOUND;
+}
+
+// Says on standard error that the search for runs stopped early, when it did.
+void reportIfCut(const std::wstring& root, DWORD ended) {
+    if (!listedWhole(ended))
+        printError(L"cannot list every run of the quarantine " + root + L": " + errorText(ended));
+}
+
+// The names of the files (not folders) in a run's folder, in `names`. False and
+// the system's error code when the folder could not be listed whole: a name
+// that is missing then says nothing about the file.
+bool namesIn(const std::wstring& folder, std::vector<std::string>& names, DWORD& error) {
+    names.clear();
     WIN32_FIND_DATAW entry;
     ScopedFind search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    if (search.valid()) {
-        do {
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                names.push_back(utf8FromWide(entry.cFileName));
-        } while (FindNextFileW(search.get(), &entry));
-    }
-    return names;
+    BOOL found = search.valid();
+    while (found) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(utf8FromWide(entry.cFileName));
+        found = FindNextFileW(search.get(), &entry);
+    }
+    const DWORD ended = GetLastError();
+    if (listedWhole(ended))
+        return true;
+    error = ended;
+    return false;
 }
 
 // Every copy among `names` (the folder's, listed before its index was read,
@@ -129,6 +149,32 @@
     return unlisted;
 }
 
+// What a killed scan left in the run's folder: copies that nothing accounts for
+// any more go, and a copy listed but killed before its rename gets its final
+// name (only with the very bytes its entry names). False and the system's error
+// code, with nothing touched, when the folder cannot be listed whole.
+bool settleFolder(const QuarantineRun& run, DWORD& error) {
+    std::vector<std::string> names;
+    if (!namesIn(run.folder, names, error))
+        return false;
+    for (const FolderFile& file : leftoverFates(names, run.index)) {
+        const std::wstring path = run.folder + L"\\" + wideFromUtf8(file.name);
+        if (file.fate == LeftoverFate::clear) {
+            DeleteFileW(path.c_str());
+        } else if (file.fate == LeftoverFate::complete) {
+            const std::uint64_t number = partialNumber(file.name);
+            const auto entry = std::find_if(run.index.files.begin(), run.index.files.end(),
+                                            [&](const QuarantinedFile& f) { return storedNumber(f.stored) == number; });
+            std::uint64_t size = 0;
+            std::string sha256;
+            if (entry != run.index.files.end() && hashFile(path, size, sha256) && size == entry->size &&
+                sha256 == entry->sha256)
+                MoveFileExW(path.c_str(), storedPath(run, number).c_str(), MOVEFILE_WRITE_THROUGH);
+        }
+    }
+    return true;
+}
+
 // A number no other run of this machine has drawn, as far as chance goes; the
 // start second in the name does the rest.
 std::uint32_t drawNumber() {
@@ -228,8 +274,10 @@
         return false;
     WIN32_FIND_DATAW entry;
     ScopedFind search(FindFirstFileW((root + L"\\*").c_str(), &entry));
-    if (!search.valid())
+    if (!search.valid()) {
+        reportIfCut(root, GetLastError());
         return true;
+    }
     do {
         const std::wstring name = entry.cFileName;
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..")
@@ -243,14 +291,18 @@
             if (!why.empty())
                 run.distrust = std::wstring(L"its ") + kIndexName + L": " + why;
         }
-        const std::vector<std::string> names = namesIn(run.folder);
-        if (run.distrust.empty() && !readIndex(run) && run.hasIndex)
-            run.distrust = L"its index cannot be read: " + errorText(GetLastError());
+        DWORD error = 0;
+        std::vector<std::string> names;
+        if (run.distrust.empty() && !namesIn(run.folder, names, error))
+            run.distrust = L"its folder cannot be listed: " + errorText(error);
+        if (run.distrust.empty() && !readIndex(run, error) && run.hasIndex)
+            run.distrust = L"its index cannot be read: " + errorText(error);
         readStart(run);
         if (run.distrust.empty())
             run.unlisted = unlistedIn(run, names);
         runs.push_back(std::move(run));
     } while (FindNextFileW(search.get(), &entry));
+    reportIfCut(root, GetLastError());
     std::sort(runs.begin(), runs.end(), [](const QuarantineRun& a, const QuarantineRun& b) { return a.name < b.name; });
     return true;
 }
@@ -312,14 +364,19 @@
         case ExclusiveLock::Take::failed:
             return Hold::failed;
     }
-    if (!readIndex(run_) && run_.hasIndex) {
-        error = GetLastError();
+    if (!readIndex(run_, error) && run_.hasIndex) {
         lock_.release();
         return Hold::failed;
     }
     readStart(run_);
+    // Listed anew once the folder is settled, which deletes and renames files.
+    std::vector<std::string> names;
+    if (!settleFolder(run_, error) || !namesIn(run_.folder, names, error)) {
+        lock_.release();
+        return Hold::failed;
+    }
     settleLeftovers();
-    run_.unlisted = unlistedIn(run_, namesIn(run_.folder));
+    run_.unlisted = unlistedIn(run_, names);
     return Hold::held;
 }
 
@@ -366,26 +423,9 @@
                        [&](const IndexLineProblem& problem) { return kept(problem.id); });
 }
 
-// What a killed scan or restore left: copies that nothing accounts for any more
-// go, a copy listed but killed before its rename gets its final name (only with
-// the very bytes its entry names), and a restore's half-written files beside
-// their places go.
+// What a killed restore or repair left beside the places of the run's files
+// goes; what a killed scan left in the run's own folder is settleFolder's.
 void HeldRun::settleLeftovers() {
-    for (const FolderFile& file : leftoverFates(namesIn(run_.folder), run_.index)) {
-        const std::wstring path = run_.folder + L"\\" + wideFromUtf8(file.name);
-        if (file.fate == LeftoverFate::clear) {
-            DeleteFileW(path.c_str());
-        } else if (file.fate == LeftoverFate::complete) {
-            const std::uint64_t number = partialNumber(file.name);
-            const auto entry = std::find_if(run_.index.files.begin(), run_.index.files.end(),
-                                            [&](const QuarantinedFile& f) { return storedNumber(f.stored) == number; });
-            std::uint64_t size = 0;
-            std::string sha256;
-            if (entry != run_.index.files.end() && hashFile(path, size, sha256) && size == entry->size &&
-                sha256 == entry->sha256)
-                MoveFileExW(path.c_str(), storedPath(run_, number).c_str(), MOVEFILE_WRITE_THROUGH);
-        }
-    }
     for (const QuarantinedFile& file : run_.index.files) {
         const std::wstring passing = passingPath(file);
         clearPassing(passing, file);
@@ -421,10 +461,16 @@
     leftAlone_.push_back(path);
 }
 
+// A run whose folder cannot be listed whole may hold a copy nobody saw, so it
+// does not count as one that holds nothing.
 bool HeldRun::holdsNothing() const {
     if (holdsAnyListed())
         return false;
-    for (const std::string& name : namesIn(run_.folder)) {
+    DWORD error = 0;
+    std::vector<std::string> names;
+    if (!namesIn(run_.folder, names, error))
+        return false;
+    for (const std::string& name : names) {
         if (storedNumber(name) != 0 || partialNumber(name) != 0)
             return false;
     }
@@ -449,22 +495,53 @@
         RemoveDirectoryW(run_.folder.c_str());
 }
 
+// The index goes only when no copy stays behind. When one does (another program
+// holds it open), or may (the folder could not be listed whole), the index
+// stays too, since it alone says where the file was; the copies that did go are
+// then marked "gone" in it, all in one append.
 int HeldRun::dropAll() {
-    index_.close();
-    indexOpen_ = false;
-    int dropped = 0;
-    for (const std::string& name : namesIn(run_.folder)) {
-        const bool copy = storedNumber(name) != 0;
-        if ((copy || partialNumber(name) != 0) && DeleteFileW((run_.folder + L"\\" + wideFromUtf8(name)).c_str()) &&
-            copy)
-            ++dropped;
-    }
-    run_.index.files.clear();
-    run_.index.refused.clear();
-    run_.unlisted.clear();
-    forgotten_.clear();
-    DeleteFileW(indexPath(run_).c_str());
-    return dropped;
+    DWORD error = 0;
+    std::vector<std::string> names;
+    bool allGone = namesIn(run_.folder, names, error);
+    std::vector<std::uint64_t> dropped;
+    for (const std::string& name : names) {
+        const std::uint64_t number = storedNumber(name);
+        if (number == 0 && partialNumber(name) == 0)
+            continue;
+        const bool deleted = DeleteFileW((run_.folder + L"\\" + wideFromUtf8(name)).c_str()) != FALSE;
+        if (number == 0)
+            continue;  // a partial copy was never promised to anyone
+        if (deleted)
+            dropped.push_back(number);
+        else
+            allGone = false;
+    }
+    const int count = static_cast<int>(dropped.size());
+    if (allGone) {
+        index_.close();
+        indexOpen_ = false;
+        run_.index.files.clear();
+        run_.index.refused.clear();
+        run_.unlisted.clear();
+        forgotten_.clear();
+        DeleteFileW(indexPath(run_).c_str());
+        return count;
+    }
+    const auto idOf = [&](std::uint64_t number) { return run_.name + "." + std::to_string(number); };
+    std::string lines;
+    for (std::uint64_t number : dropped)
+        lines += goneLine(idOf(number));
+    // Without their lines the entries stay, here as on disk.
+    if (dropped.empty() || !append(lines, error))
+        return count;
+    for (std::uint64_t number : dropped) {
+        run_.index.goneNumbers.push_back(number);
+        forgotten_.insert(idOf(number));
+    }
+    run_.unlisted.erase(std::remove_if(run_.unlisted.begin(), run_.unlisted.end(),
+                                       [&](const UnlistedCopy& copy) { return forgotten_.count(copy.id) != 0; }),
+                        run_.unlisted.end());
+    return count;
 }
 
 // ---- QuarantineKeeper ----------------------------------------------------------
